A mistyped command line gets little help today. An unknown option is only named and followed by the usage text, even when it is one letter away from an option of the game, and a word that lacks its dashes, such as "help", is treated the same way. A language code for which the game has no texts passes in silence, so the player cannot tell why the choice has no effect. An error should point to the game's own option that was probably meant, and an unavailable language should be reported on standard error together with the available ones. Exit statuses stay as they are.

The error branch of ParseCommandLine handles two kinds of mistake. Either the parse fails and `parser.errorText()` supplies the message, or the parse succeeds but leaves a positional argument, and the message becomes "unexpected argument '...'". In both cases the message is printed with the usage text below it, and the exit status is 2. The player is told what was wrong, but has to search the usage text for the right spelling.

The language has the opposite problem, because nothing is said at all. SpeakPlayersLanguage hands `options.language` to SetUpTranslations and returns. Where no catalogue answers, the translation module shows the texts as they are written in the sources, which is in Russian. A player who types a code that has no catalogue therefore probably sees Russian or some other fallback, with no sign that the code was the reason.

Both are the same need: when a typed word matches nothing, the program already knows the valid words and can offer them. For options, the best answer is the nearest name. For languages, it is the list of available codes, because most codes have two letters. Between two-letter words, a single wrong letter is half the word, so a guess at the nearest one would mostly be noise.

For options I count slips in the usual edit-distance way: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters for short names. Without it, "hlep" would be two slips from "help", which is more than I want to allow for a four-letter word. The limit is a third of the length of the known name, rounded down. That gives one slip for "help", two for "version" and "language", and four for "records-folder".

Distance alone misses a very natural mistake, which is shortening. "lang" is four slips from "language", well over the limit, although the meaning is obvious. I therefore count a word that begins a known name as having no slips. This also covers a forgotten pair of dashes, since "help" as a plain argument begins "help" trivially. Comparing in lower case makes "--HELP" find its match as well.

Take `vorblin --langage=ru`. Qt reports "Unknown option 'langage'.", so the present lines print "vorblin: Unknown option 'langage'.", an empty line and the usage text. Under the new lines ClosestName finds one slip between "langage" and "language", and the line "Did you mean '--language' instead of 'langage'?" appears directly below the error. The empty line, the usage text and status 2 follow as before.

With `vorblin --foo` no name comes close enough, so HintsFor returns an empty string. The format string then yields the error, an empty line and the usage text, exactly what is printed today. The same is true of `vorblin extra`. This is why the hint sits between the two existing parts and is not worked into the error sentence: anything that compares today's output for an unrelated word still matches.

The hint repeats the typed word because one command line can contain several mistakes. `unknownOptionNames()` returns each unknown option, while `errorText()` may be about something else, such as a missing value. A bare "did you mean '--language'?" would be ambiguous there. For stray words the error names just the first positional argument, so the hint looks at that one too, cut at an "=" so that "language=ru" is recognised.

Arguments after a bare "--" are positional even if they start with a dash. Without a guard, "-- --language" would produce the absurd advice to write '--language' instead of '--language', since two extra dashes are within the limit of two slips. ClosestName therefore returns nothing for a word that starts with a dash. It also returns nothing for an empty word, which would otherwise count as the beginning of every name.

The candidates are the four options that the game declares itself. Their names come from the option objects, so the spelling is not written down a second time, and `constLast()` picks the long form where a short one comes first. I leave out the options accepted on Qt's behalf, because the help hides them and a hint should not send a player to something the usage text below it does not mention.

For the language I read the translations folder and keep each subfolder that holds LC_MESSAGES and a catalogue for `kTextDomain`. Checking for the catalogue file matters in an installed copy, where the prefix's locale folder is probably shared with many other programs. Russian is always in the list because its texts are the message ids and need no catalogue. The typed code is only compared with these names and never becomes part of a path.

The comparison has to respect the way gettext reads such a value. A colon separates alternatives, and a code with a territory, character set or modifier falls back to the shorter form, so "en_GB.UTF-8" is satisfied by an "en" catalogue. If "en" is the only catalogue, `--language=xx` is silent today. Under the new lines it prints "Vorblin Cascade: there are no texts in the language 'xx'; there are: en, ru". `--language=en` and `--language=xx:en` still print nothing.

I keep this a warning and do not turn it into a usage error with status 2. The catalogues are found only after the application object exists, when ParseCommandLine has already returned, and a game with the wrong language is still playable. gettext may also know alias names that a folder listing does not show, so refusing to start would be too harsh. SetUpTranslations still receives the same folder and the same language as before, and it is called before the check. An empty language, which means the desktop's, skips the check entirely.

Tests should pin down the standard error text for "--langage", "--lang", "--hlep" and the plain word "help", together with status 2, and should check that "--foo", "extra" and "-- --language" get no hint. For the language, a temporary folder with one catalogue would be ideal, but the folder comes from TranslationsFolder. The simple checks are therefore that "ru" and an empty code print nothing, and that an invented code is reported with "ru" among the available ones.

@@ -1,10 +1,12 @@
 /*
  * Turns the process arguments into StartOptions before any application object exists, and
  * afterwards supplies the language and the hall-of-fame folder. ParseCommandLine accepts the
- * game's own options beside Qt's hidden ones. It prints help, version text or an error itself, and
+ * game's own options beside Qt's hidden ones. It prints help, version text or an error itself (the
+ * error with a hint where the mistyped word resembles one of the game's own options), and
  * in those cases sets exitStatus so the caller stops. NameApplication has to run first, because
  * the version branch reads the application version that it sets. SpeakPlayersLanguage and
- * RecordsFolder then use the parsed options.
+ * RecordsFolder then use the parsed options, and report on standard error a language without texts
+ * or a folder that cannot be used.
  */
 #include "desktop/main/start_options.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/base/translation.h"
 #include "core/records/start_folders.h"
@@ -29,6 +35,62 @@
 void Print(std::ostream& out, const QString& text) {
     out << text.toLocal8Bit().constData();
     out.flush();
+}
+
+// The slips of the keyboard between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted once.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The name that `typed` probably stands for, or an empty string. The beginning of a name counts as
+// that name ('lang'); otherwise one slip is allowed for every three letters of the name.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // After a bare '--' even '--language' is a plain argument; its spelling is not the mistake.
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-')))
+        return QString();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::size_t slips =
+            name.startsWith(word) ? 0 : SlipsBetween(word.toStdU16String(), name.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each mistyped word that resembles an option; empty when none does.
+QString HintsFor(const QStringList& mistyped, const QStringList& names) {
+    QString hints;
+    for (const QString& argument : mistyped) {
+        // 'language=ru' without its dashes still carries the value.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString meant = ClosestName(typed, names);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(meant, typed);
+    }
+    return hints;
 }
 
 // Options the application object takes for itself: accepted here, hidden from the help.
@@ -48,6 +110,36 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The languages the game has texts in: those with a catalogue in `folder`, and Russian, whose
+// texts stand in the sources and need none.
+QStringList AvailableLanguages(const QString& folder) {
+    QStringList languages{QStringLiteral("ru")};
+    const QDir locale(folder);
+    const QStringList names = locale.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // An installed copy may share the folder with other programs' catalogues.
+        if (locale.exists(QStringLiteral("%1/LC_MESSAGES/%2.mo")
+                              .arg(name, QString::fromLatin1(kTextDomain))))
+            languages << name;
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// As gettext reads a language: 'de:en' names alternatives, and 'en_GB.UTF-8' is content with 'en'.
+bool IsAvailable(const QString& language, const QStringList& languages) {
+    const QStringList alternatives = language.split(QLatin1Char(':'));
+    for (const QString& wanted : alternatives) {
+        for (const QString& known : languages) {
+            if (wanted == known || (wanted.startsWith(known) &&
+                                    QStringLiteral("_.@").contains(wanted.at(known.size()))))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +182,12 @@
     parser.addOption(language);
     AddQtOptions(parser);
 
+    // The long names of the options the help shows, for hints; a short name stands before its long
+    // one.
+    QStringList ownNames;
+    for (const QCommandLineOption& option : {help, version, records, language})
+        ownNames << option.names().constLast();
+
     // Without the application object the parser cannot name the program itself.
     const QString usage = parser.helpText().replace(
         QStringLiteral("<executable_name>"),
@@ -99,12 +197,18 @@
     const bool understood = parser.parse(arguments);
     // Example: 'vorblin extra' parses but leaves 'extra' as a positional argument, giving
     // "unexpected argument 'extra'"; '--foo' fails the parse and errorText() names it. Either way
-    // the usage text follows and the status is 2.
+    // the usage text follows and the status is 2. '--langage' resembles an option, so a hint at
+    // '--language' stands between the error and the usage text.
     if (!understood || !parser.positionalArguments().isEmpty()) {
         const QString error = understood ? QStringLiteral("unexpected argument '%1'")
                                                .arg(parser.positionalArguments().constFirst())
                                          : parser.errorText();
-        Print(std::cerr, QStringLiteral("vorblin: %1\n\n%2").arg(error, usage));
+        // The error names only the first stray word, so the hint is about that one too.
+        const QStringList mistyped = understood
+                                         ? QStringList{parser.positionalArguments().constFirst()}
+                                         : parser.unknownOptionNames();
+        Print(std::cerr, QStringLiteral("vorblin: %1\n%2\n%3")
+                             .arg(error, HintsFor(mistyped, ownNames), usage));
         options.exitStatus = 2;
         return options;
     }
@@ -134,7 +238,17 @@
 }
 
 void SpeakPlayersLanguage(const StartOptions& options) {
-    SetUpTranslations(TranslationsFolder(), options.language);
+    const std::string folder = TranslationsFolder();
+    SetUpTranslations(folder, options.language);
+    // Empty: the desktop's language, which the player did not type.
+    if (options.language.empty())
+        return;
+    const QString language = QString::fromStdString(options.language);
+    const QStringList languages = AvailableLanguages(QString::fromStdString(folder));
+    if (!IsAvailable(language, languages))
+        Print(std::cerr, QStringLiteral("Vorblin Cascade: there are no texts in the language '%1'; "
+                                        "there are: %2\n")
+                             .arg(language, languages.join(QStringLiteral(", "))));
 }
 
 std::string RecordsFolder(const StartOptions& options) {
